The parameterised posting cases all start from a product with no movements, so its balance is always zero beforehand. A posting that replaced the balance instead of moving it would still pass them. The refused cases also declare a balance change of 0 that is not compared, and the test for cancelling the dialog looks at STK alone.

Please cover postings on a product that already has stock, including an exit larger than that stock, both directly and through the dialog. Refused and cancelled postings should also be shown to leave the balance as it was.

StockPostTest reads `Balance(2)` into `before`, posts one movement and then expects an accepted case to have moved the balance by `balanceChange`. The comment above the test says that the product has no movements, so `before` is zero in every case. The comparison is written as a difference, but with that starting point it amounts to comparing the final balance with the quantity.

That hides a plausible mistake. If a posting stored its own signed quantity as the new SALDO, and did not add it to the old one, `FractionalEntry` would still see 2.5 minus 0, which equals the expected 2.5. Only a product that already has stock can tell the two behaviours apart.

With an opening stock of 8 and an exit of 5 they separate. A correct posting leaves 3, so the difference is -5 and matches. A posting that overwrote the balance would leave -5, so the difference would be -13 and the case would fail. This is what I want the new `ExitFromStock` case to pin down.

The second weakness is in the refusal branch. `ZeroQuantity` and `NegativeQuantity` both give "0" as their balance change, but the branch checks that `rows` is empty and returns, so that "0" is never read. A refusal that still moved STKSAL would go unnoticed. I compare the balance inside the branch with the same expression that accepted cases use, which gives the declared value a purpose.

For the starting stock I add a member `opening` to `PostCase`, placed last and with "0" as its default. The existing initialisers stay as they are and keep their meaning. The alternative is a separate test with its own fixture data, but that would repeat the construction of the `NewStockMovement` and the comparison of the stored columns, which the parameterised test already has.

The opening stock goes in through `SelectProduct` and `AddMovement` on the ledger. Inserting rows straight into STK and STKSAL would make the test depend on how the two tables are filled, and it could start from a state that the ledger never produces. I also check that `before` equals `opening`, so a wrong starting point is reported as such and not as a failure of the posting.

An opening movement means that STK can hold two rows for the product. The later checks read `rows[0]`, so I date the opening 2025-03-01, before the posting's 2025-03-09, and sort the select by DATA with the newest first. `rows[0]` is then the posted movement in cases with and without an opening. The expected row count is one higher when there is an opening, for accepted and refused cases alike, so the count stays exact. Without an opening a refusal must still leave no row at all.

I add three cases. `ExitFromStock` is the one described above. `ExitBeyondStock` takes 2.5 at 1.1 from an opening of 1: the stored amounts are 0.0000, 2.5000, 2.7500 and 1.1000, and the balance ends at -1.5. That is legitimate, because the ledger refuses no exit and lets a balance go below zero. `ZeroQuantityWithStock` is refused with the same message as `ZeroQuantity`, and it must leave both the opening row and the balance of 8 in place. With a balance other than zero, a refusal that reset the balance would show too.

The dialog needs the same attention, since a user posts through it. The test for cancelling counts the rows in STK, and I add the balance next to that count. I also add a test in which the dialog takes 20 units out of product 1. The fixture probably leaves that product with 18, because its three movements are 20, -3 and 1, and I assert this first. After the click on `Lancar` I expect no message, a balance of -2 and the exit of 20 in the fourth row of the stock page. The description stays empty, since the refusal that the dialog documents concerns only a quantity that is not above zero.

No behaviour of the program changes, so the risk lies in the expectations themselves. They rest on what the ledger and the dialog document, and on arithmetic that the present cases already use: 2.5 at 1.1 gives 2.75 for an entry, and the movement's value is positive for exits as well. The comment above the parameterised test has to change with it, because the product no longer starts without movements in every case.

@@ -310,18 +310,28 @@
     const char *stored;
     // Signed, so an exit of five is "-5".
     const char *balanceChange;
+    // The stock the product has before the posting. With "0" it has no movement at all.
+    const char *opening = "0";
 };
 
 class StockPostTest : public StockTest, public ::testing::WithParamInterface<PostCase>
 {
 };
 
-// Posts one movement to the product that has none, so whatever is found in STK afterwards came
-// from this call.
+// Posts one movement to the product that SetUp leaves without any, after giving it the case's
+// opening stock. Whatever is found in STK beyond that opening came from this call.
 TEST_P(StockPostTest, StoresTheMovementAndMovesTheBalance)
 {
     const PostCase &c = GetParam();
+    const bool opened = !M(c.opening).isZero();
+    if (opened) {
+        // Through the ledger, so both tables start in agreement. The date is earlier than the
+        // posting's, which tells the two rows apart below.
+        session->Stock().SelectProduct(2);
+        session->Stock().AddMovement("", "Abertura", "EUR", M("0"), M(c.opening), 0, QDate(2025, 3, 1));
+    }
     const Currency before = Balance(2);
+    EXPECT_EQ(before, M(c.opening));
     NewStockMovement m;
     m.product = 2;
     m.exit = c.exit;
@@ -333,12 +343,15 @@
     // was written.
     EXPECT_EQ(PostNewStockMovement(Db(), session->Stock(), m), c.refusal);
     const QList<QVariantList> rows =
-        Db().Select("SELECT ENTRADA, SAIDA, PRECO, PRECUNIT, DATA, LINK, ENT, MOE FROM STK WHERE PRO=2");
+        Db().Select("SELECT ENTRADA, SAIDA, PRECO, PRECUNIT, DATA, LINK, ENT, MOE FROM STK WHERE PRO=2 ORDER BY DATA DESC");
     if (!c.refusal.isEmpty()) {
-        EXPECT_TRUE(rows.isEmpty());
+        // A refusal leaves the opening alone, in the movements and in the balance.
+        EXPECT_EQ(rows.size(), opened ? 1 : 0);
+        EXPECT_EQ(Balance(2) - before, M(c.balanceChange));
         return;
     }
-    ASSERT_EQ(rows.size(), 1);
+    // The newest comes first, so row 0 is the posted movement with or without an opening.
+    ASSERT_EQ(rows.size(), opened ? 2 : 1);
     QStringList amounts;
     // The first four columns are joined in the order of the SELECT, which must match the order in
     // the expected string.
@@ -364,7 +377,12 @@
         PostCase{"EntryWithoutPrice", false, "3", "0", "", "3.0000|0.0000|0.0000|0.0000", "3"},
         PostCase{"FractionalEntry", false, "2.5", "1.1", "", "2.5000|0.0000|2.7500|1.1000", "2.5"},
         PostCase{"ZeroQuantity", false, "0", "2", "Erro: A quantidade tem de ser maior que zero.", "", "0"},
-        PostCase{"NegativeQuantity", true, "-2", "2", "Erro: A quantidade tem de ser maior que zero.", "", "0"}),
+        PostCase{"NegativeQuantity", true, "-2", "2", "Erro: A quantidade tem de ser maior que zero.", "", "0"},
+        // With stock to start from, a balance that was replaced and not moved would show.
+        PostCase{"ExitFromStock", true, "5", "2.00", "", "0.0000|5.0000|10.0000|2.0000", "-5", "8"},
+        // The ledger refuses no exit: one unit less two and a half leaves -1.5.
+        PostCase{"ExitBeyondStock", true, "2.5", "1.1", "", "0.0000|2.5000|2.7500|1.1000", "-2.5", "1"},
+        PostCase{"ZeroQuantityWithStock", true, "0", "2", "Erro: A quantidade tem de ser maior que zero.", "", "0", "8"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(StockTest, AFailedWriteLeavesNeitherTheMovementNorTheBalance)
@@ -494,6 +512,27 @@
     // Opens the dialog directly for product 2, without a stock page behind it.
     ShowNewStockMovement(*td, session->Stock(), 2);
     EXPECT_EQ(Db().SelectValue("SELECT COUNT(*) FROM STK WHERE PRO=2").toInt(), 0);
+    EXPECT_EQ(Balance(2), M("0"));
+}
+
+TEST_F(StockTest, AnExitBeyondTheStockIsPostedFromTheDialog)
+{
+    // The three movements from SetUp: 20 - 3 + 1.
+    ASSERT_EQ(Balance(1), M("18"));
+    WhenModalShows<TSTKNewForm>([](TSTKNewForm *dialog) {
+        dialog->Saida()->setChecked(true);
+        // Two more than there are.
+        dialog->Quantidade()->setValue(20);
+        dialog->Lancar()->click();
+    });
+    ShowNewStockMovement(*td, session->Stock(), 1);
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n');
+    EXPECT_EQ(Balance(1), M("-2"));
+    // The page lists the whole exit after the three earlier movements, not just the part that was
+    // in stock.
+    TSTKForm &page = StockPage("!=STK,PRO=1");
+    ASSERT_EQ(page.Query()->rowCount(), 4);
+    EXPECT_EQ(CurrencyFromSql(page.Query()->Value(3, "SAIDA")), M("20"));
 }
 
 TEST_F(StockTest, TheProductsPageOpensTheDialogOnItsProductOnceGivenTheLedger)
